Image::resize changes pixel values that it should keep. White in a GREY8 or GREYALPHA88 image comes back as 254, and a second resize takes it to 253. An area of one colour can pick up pixels that are one level darker. On large images the last pixel of an axis can be blended with its neighbour, and an infinite value in a float image can turn into NaN. A resize should keep a uniform colour uniform, and a target pixel that falls exactly on a source pixel should keep that pixel's channel values. Other interpolated colours should stay as they are, apart from the grey darkening.

resize decodes the source to ColorRGBA, picks two source columns and two source rows per target pixel, blends them with mix, and writes the result with encodePixel. A byte is the value times 255 truncated toward zero, as the encodePixel contract says. An error of one float step below a whole level therefore costs that level. Three steps in this path introduce such an error or a larger one: the grey encoding, the blend and the source position.

The grey encoding is the most visible of the three. encodePixel writes grey as a luminance whose weights sum to slightly less than 1, and its contract states that white gives 254. That suits a real colour being reduced to grey. In resize, however, the colour was decoded from a grey pixel, so red, green and blue already hold the same grey. Weighting them again only darkens the pixel: 255 becomes 254, and resizing the result turns 254 into 253.

The blend is the second cause. mix computes u * a + t * b with u = 1.f - t, and for equal a and b this sum does not always return a. Take a 2×1 RGB888 image whose red is 200 in both pixels, resized to 4×1. Target pixel 1 has t = 1/3 in single precision, and with plain float arithmetic the two rounded products add up to one float step below 200/255. Times 255 that is about 199.99998, so the stored byte is 199. The other three target pixels give 200, and a flat image has gained a dark pixel.

The same expression also fails for infinities in the float formats. When the position is whole, low and high name the same pixel and t is 0, so mix evaluates 1 * inf + 0 * inf, which is NaN. In a one-dimensional image a target pixel between an infinite and a finite neighbour gets infinity, so there only the pixels that should be plain copies are damaged. Returning a when a == b cures both this and the rounding case. A NaN sample never compares equal, so it still goes through the weighted sum and stays NaN.

The third cause is the position itself. The comment on sourcePosition promises that the last target pixel lands exactly on the last source pixel, but the function multiplies two floats, and a product above 2^24 may be rounded. Going from 8192 to 4096 pixels, the last index gives 4095 * 8191 = 33542145, which becomes 33542144 as a float. Divided by 4095, that rounds to about 8190.9995 instead of 8191. With a black pixel before a white last one, the result is 0.9995 of white, stored as 254. With the exact position it is 255.

I want to decide exact hits in integers. The 64-bit product of i and the last source index is divisible by newExtent - 1 exactly when the target pixel sits on a source pixel, and the quotient is that pixel's index. It cannot exceed the last index, because i is at most newExtent - 1. This decision belongs where the Sample is built, so sampleAt takes the index and both extents, and sourcePosition is no longer needed. The one-pixel axis still takes source pixel 0 with fraction 0.

It is tempting to derive every fraction from the integer remainder, or to write the blend as a + t * (b - a). Both would shift in-between results by a rounding step, and truncation can turn that into a different byte in places where nothing is wrong today. So I keep the float position for pixels that fall between source pixels, and the weighted sum for samples that differ. For small extents an exact hit was already exact in float, so the integer test changes nothing there.

For the grey formats I do not want to touch encodePixel. Its weights and the 254 for white are documented, and ImageGenerator and the tests call it directly. Instead, resize gets its own writing step, which stores the red channel as the grey byte for GREY8 and GREYALPHA88 and hands every other format to encodePixel. The float grey formats need no such case: the weights fall short of 1 by 2^-26, which rounds away when the result is stored as a float. Grey results between two levels can also come out one level higher than now, which is the same correction.

A source height of 1 keeps its meaning. Its last index is 0, so the product is 0 for each row, and each row samples row 0 with fraction 0. The shortcut that skips the lower blend therefore stays valid. A flat two-dimensional image goes through mix three times per pixel, and equal inputs now pass through all three unchanged.

Tests should pin a white GREY8 image staying 255 after two resizes, and a GREYALPHA88 image keeping both channels. They should also pin the flat red 200 row from 2 to 4 pixels giving 200 four times, where target pixel 1 is 199 now. An 8192×1 row that is black except for a white last pixel, reduced to 4096, should end in 255. A GREY32F row holding infinity should still hold it at the matching target pixel. A gradient in RGB888 with unequal neighbours is worth adding, to show that ordinary interpolation is unaffected.

@@ -67,24 +67,31 @@
   return colors;
 }
 
-// The source position of target index i on an axis: the first and last
-// target pixels land exactly on the first and last source pixels. An axis
-// resampled to one pixel takes the first source pixel.
-float sourcePosition(std::uint32_t i, std::uint32_t oldExtent, std::uint32_t newExtent) {
-  if (newExtent == 1)
-    return 0.f;
-  return float(i) * float(oldExtent - 1) / float(newExtent - 1);
-}
-
+// The two source pixels a target pixel lies between on an axis, and the
+// weight of the second.
 struct Sample {
   std::uint32_t low;
   std::uint32_t high;
   float fraction;
 };
 
-Sample sampleAt(float position, std::uint32_t oldExtent) {
+// Where target index i samples an axis: the first and last target pixels
+// land exactly on the first and last source pixels. An axis resampled to
+// one pixel takes the first source pixel.
+Sample sampleAt(std::uint32_t i, std::uint32_t oldExtent, std::uint32_t newExtent) {
+  if (newExtent == 1)
+    return Sample{0, 0, 0.f};
   const std::uint32_t last = oldExtent - 1;
-  float low = std::floor(position);
+  const std::uint32_t steps = newExtent - 1;
+  // Integers decide whether the target pixel lies on a source pixel: a
+  // float product above 2^24 is rounded and can miss it.
+  const std::uint64_t product = std::uint64_t(i) * last;
+  if (product % steps == 0) {
+    const std::uint32_t index = std::uint32_t(product / steps);
+    return Sample{index, index, 0.f};
+  }
+  const float position = float(i) * float(last) / float(steps);
+  const float low = std::floor(position);
   Sample s;
   s.low = std::min(std::uint32_t(low), last);
   s.high = std::min(std::uint32_t(std::ceil(position)), last);
@@ -92,9 +99,32 @@
   return s;
 }
 
+// Equal samples give their value itself: the weighted sum can round to
+// just below it, which costs a byte channel one level, and is NaN for an
+// infinite sample with a weight of 0.
+float mix(float a, float b, float t) {
+  if (a == b)
+    return a;
+  const float u = 1.f - t;
+  return u * a + t * b;
+}
+
 ColorRGBA mix(const ColorRGBA& a, const ColorRGBA& b, float t) {
-  const float u = 1.f - t;
-  return ColorRGBA(u * a.r + t * b.r, u * a.g + t * b.g, u * a.b + t * b.b, u * a.a + t * b.a);
+  return ColorRGBA(mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t));
+}
+
+// Writes a colour mixed from pixels of the same format. A grey byte comes
+// straight from the red channel: decoding put the grey in all three, and
+// the luminance weights would darken it. Float grey is precise enough to
+// round back to the same value.
+void encodeResampled(std::uint8_t* p, ImageFormat format, const ColorRGBA& c) {
+  if (format == GREY8 || format == GREYALPHA88) {
+    p[0] = toByte(c.r);
+    if (format == GREYALPHA88)
+      p[1] = toByte(c.a);
+    return;
+  }
+  encodePixel(p, format, c);
 }
 
 }  // namespace
@@ -258,13 +288,13 @@
 
   std::vector<Sample> columns(newWidth);
   for (std::uint32_t j = 0; j < newWidth; j++)
-    columns[j] = sampleAt(sourcePosition(j, width, newWidth), width);
+    columns[j] = sampleAt(j, width, newWidth);
 
   // With a source height of 1 every row samples row 0 with fraction 0,
   // which reduces exactly to the one-dimensional formula.
   std::uint8_t* out = resampled.getData();
   for (std::uint32_t i = 0; i < newHeight; i++) {
-    const Sample row = sampleAt(sourcePosition(i, height, newHeight), height);
+    const Sample row = sampleAt(i, height, newHeight);
     const ColorRGBA* top = source.data() + std::size_t(row.low) * width;
     const ColorRGBA* bottom = source.data() + std::size_t(row.high) * width;
     for (std::uint32_t j = 0; j < newWidth; j++) {
@@ -277,7 +307,7 @@
         ColorRGBA lower = mix(bottom[col.low], bottom[col.high], col.fraction);
         color = mix(upper, lower, row.fraction);
       }
-      encodePixel(out, format, color);
+      encodeResampled(out, format, color);
       out += pixelSize;
     }
   }
